The gasifier coolant plant sets up its five control loops from bare numbers, and it passes them on without checking that a trainee could have set them so. A set point mistyped outside its measuring range, a gain or integral time below what the PID block accepts, or a valve given to two loops would leave the soak running on a plant nobody meant to test. Building the plant should fail at once on such a loop, with an error that names the loop's tag and the fault. The present five loops must be accepted with their settings unchanged.

The plant ends by adding five loops, PIC501 to PIC505, and each goes straight from a braced list to controls.AddLoop. Every list holds a measured property, a valve, a range, a set point, an action, a gain and an integral time. Most of these are plain doubles in a row, so a slip in one still compiles. The valve openings in the soak plants already have a guard, because TraineeOpening throws std::logic_error on an opening outside 0..1. The loop settings have no comparable guard in these lines.

Three kinds of slip seem worth catching. First, a set point that does not lie inside the range is one that the measurement cannot pass on both sides. Second, the PID block keeps Kc and Ti at 0.1 or more, so a smaller value written here would not be the tuning that actually runs. Third, two loops can be given the same valve, which is easy here because LIC502 and LIC504 have identical numbers and differ only in tag, vessel and valve. None of these would stop the build of the plant. The soak would probably just run with a loop pinned at one end or with two controllers fighting over one opening.

I take PIC501 as the first example, with its set point typed as 2.7e6 instead of 2.7e5. Today that value goes to AddLoop with the range 1e5 to 3e5 beside it, and nothing in this function objects. With the check, building throws std::logic_error, saying that loop PIC501 has a set point of 2700000.000000, not inside its range 100000.000000 to 300000.000000. As a second example, if LIC504 is given bath instead of makeUp, the bath's valve gets two controllers and the make-up valve gets none. The new code throws when it reaches LIC504, because LIC502 already moves that valve.

I put the check in a function local to this source file, CheckLoop, and call it from a small addLoop lambda beside drain and water, so that the five loops go through one path. Checking inside CSoakControls::AddLoop would cover the other plants as well, but it would also change a shared class for every user of it, and some of them may set up a loop at an extreme on purpose. Asserting on the finished controllers afterwards would be weaker, since the block may already have raised a low gain and the written value would be lost. For the valve I ask controls.Moves, which already answers whether a loop writes a valve's opening, so no second list of used valves is needed.

The comparisons need some care. The set point must lie strictly between low and high, so one that sits on a limit is refused, and so is a range with no span or with its ends swapped. I write the conditions negated, as TraineeOpening does, so that a value that is not a number fails them too. Gain and integral time are accepted at exactly 0.1, because the block uses that value as it stands. The valve check has to run before the loop is added, otherwise every loop would find its own valve taken.

The present loops pass all of this. Their set points are 2.7e5 in 1e5 to 3e5, 50 in 0 to 100 twice, 10 in 0 to 20, and 1.3e5 in 1.1e5 to 1.5e5. The smallest gain is 0.5, the shortest integral time is 20 seconds, and the five valves are different. Tags, order and numbers stay as they are, so the plant that the soak runs should not change. The comment above the loops also has to say that they are checked.

A test should pin down that this plant still builds with five loops and that their controllers keep the gains and integral times written here. The refusals are harder to reach from outside, since the loops are fixed in the function. Changing one number or one valve by hand and watching the build throw is enough to confirm each message.

@@ -6,12 +6,42 @@
 #include "tests/engine/models/SoakPlantModels.h"
 #include "tests/engine/models/SoakPlants.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The PID block holds neither its gain nor its integral time below this.
+constexpr double kLeastTuning = 0.1;
+
+// A loop as a trainee can set it up: its set point inside its measuring
+// range, a gain and an integral time the PID block takes as they are, and
+// a valve no loop before it moves. Any other is a fault of the plant.
+void CheckLoop(const CSoakControls& controls, const SoakLoop& loop)
+{
+    const std::string name = std::string("the gasifier plant's loop ") + loop.tag;
+    if (!(loop.low < loop.setPoint && loop.setPoint < loop.high))
+        throw std::logic_error(name + " has a set point of " + std::to_string(loop.setPoint) +
+                               ", not inside its range " + std::to_string(loop.low) + " to " +
+                               std::to_string(loop.high));
+    if (!(loop.kc >= kLeastTuning && loop.ti >= kLeastTuning))
+        throw std::logic_error(name + " has a gain or an integral time below " + std::to_string(kLeastTuning));
+    if (controls.Moves(*loop.valve))
+        throw std::logic_error(name + " has a valve another loop already moves");
+}
+
+} // namespace
+
 void BuildGasifierCoolantPlant(CMarvoltSimuEngine& engine, CSoakControls& controls)
 {
     EnsureBuiltInContents(engine.GetSimuMaterialBank(), engine.GetEquationBank());
     CSoakPlantBuilder plant(engine);
     const auto drain = [&](CSimuConnPoint* from, double opening) {
         return plant.ThroughValve(from, SinkPoint(plant, kSinkPressure), opening);
+    };
+    const auto addLoop = [&](const SoakLoop& loop) {
+        CheckLoop(controls, loop);
+        controls.AddLoop(loop);
     };
     const auto water = [&](double pressure, double temperature) {
         return Port(plant.AddSource(pressure, temperature, {{MATERIAL_PHASE_LIQUID, WATER, 1.0}}), 0);
@@ -48,7 +78,8 @@
     drain(Port(drum, 5), 1.0);
     CSimuValve* steam = drain(Port(drum, 6), 0.1);
 
-    // The trainee's loops: the furnace's pressure on the syngas valve, the
+    // The trainee's loops, each checked before it is added (see
+    // CheckLoop): the furnace's pressure on the syngas valve, the
     // bath's level on its water, the coolant's flow on its valve, the
     // drum's level on the make-up and its pressure on the steam. The
     // drum's water, a large holdup heated by the coolant, warms about
@@ -56,9 +87,9 @@
     // (94 degrees C), so its pressure stays at the atmosphere's and the
     // steam valve shut.
     CSimuProperty* coolantFlow = PropertyCalled(*circulation->GetConnPointByIndex(1)->GetLinkStream(), "流量");
-    controls.AddLoop({"PIC501", PropertyCalled(*gasifier, "压力"), syngas, 1e5, 3e5, 2.7e5, SL_ACTION_DIRECT, 1.0, 30.0});
-    controls.AddLoop({"LIC502", PropertyCalled(*gasifier, "液位"), bath, 0.0, 100.0, 50.0, SL_ACTION_REVERSE, 5.0, 120.0});
-    controls.AddLoop({"FIC503", coolantFlow, circulation, 0.0, 20.0, 10.0, SL_ACTION_REVERSE, 0.5, 20.0});
-    controls.AddLoop({"LIC504", PropertyCalled(*drum, "液位"), makeUp, 0.0, 100.0, 50.0, SL_ACTION_REVERSE, 5.0, 120.0});
-    controls.AddLoop({"PIC505", PropertyCalled(*drum, "压力"), steam, 1.1e5, 1.5e5, 1.3e5, SL_ACTION_DIRECT, 1.0, 30.0});
+    addLoop({"PIC501", PropertyCalled(*gasifier, "压力"), syngas, 1e5, 3e5, 2.7e5, SL_ACTION_DIRECT, 1.0, 30.0});
+    addLoop({"LIC502", PropertyCalled(*gasifier, "液位"), bath, 0.0, 100.0, 50.0, SL_ACTION_REVERSE, 5.0, 120.0});
+    addLoop({"FIC503", coolantFlow, circulation, 0.0, 20.0, 10.0, SL_ACTION_REVERSE, 0.5, 20.0});
+    addLoop({"LIC504", PropertyCalled(*drum, "液位"), makeUp, 0.0, 100.0, 50.0, SL_ACTION_REVERSE, 5.0, 120.0});
+    addLoop({"PIC505", PropertyCalled(*drum, "压力"), steam, 1.1e5, 1.5e5, 1.3e5, SL_ACTION_DIRECT, 1.0, 30.0});
 }
